The histogram of errors gives no visual reference for bias: a reader has to find zero among the tick labels and compare it with the mean signed error, which is only printed as a figure. Mark zero error and the mean signed error in that panel, each named there in its own colour, wherever the panel's axis reaches them, so that a systematic over- or under-prediction shows at a glance.

draw_histogram draws the bins and then writes the heading, RMSE and MAE. Between the bins and those texts nothing says where an error of zero lies, so a histogram that sits wholly to one side of zero looks much like a centred one until the tick labels are read. The mean signed error is the figure that measures this bias, and it arrives in the same statistics argument that supplies rmse and mae, but no position in this panel shows it.

I want two upright lines over the bins, one at 0.0 and one at statistics.mean_error. Another RMSE-style text would only repeat a number, whereas a line can be compared with the bins directly. Both lines need the same placement and the same range check, so one helper draws a mark from a small description holding its id, name, colour, dash pattern and text height. The mean is solid and is drawn first, and zero is dashed and drawn over it, so both remain visible when they coincide. The names go at the top left, 18 and 34 below TOP, level with RMSE and MAE at the right. The lines start 42 below TOP, so they do not cross any of those texts.

The axis does not always reach these values. If the errors run from 5 to 6, zero lies far to the left of the panel, and the helper must then draw neither the line nor its name. Stretching the axis to include zero would squash such a histogram into a corner, so I leave the axis alone. An exact comparison with the axis ends is also risky: bin_axis is built from multiples of the bin width, so an end that should be zero can probably come out a rounding error short of it. I therefore check the mapped position and allow 0.01 on either side, which is the precision the coordinate is printed with.

The mean needs one more condition. RMSE and MAE pass through figure_text with defined, so the mean line is drawn only when defined is true. A NaN mean fails the position check as well, because the condition is written so that any comparison with NaN leads to the return. The mean is taken over the rows of the fit, while the bins probably count only the rows within the axes, so a few wild errors can push the mean out of the panel. In that case it is left out like any other value the axis does not reach.

With bin_axis from -1 to 1 and a mean of 0.2, the panel today has bins and texts only. With the marks, the zero-error line stands halfway across and the mean-error line 60 percent across. With an axis from 5 to 6 and a mean of 5.5, only mean-error appears, in the middle. A test should pin down both cases by these ids, along with an undefined fit that has no mean-error line and errors whose axis ends at zero, where zero-error must still be drawn.

@@ -250,6 +250,32 @@
   append_printf(out, "</g>\n");
 }
 
+// A value marked on the errors' axis by an upright line through the bins.
+struct ErrorMark {
+  const char* id;
+  const char* name;
+  const char* colour;
+  const char* dash;  // the line's stroke-dasharray
+  double name_y;     // of the name, below the panel's top
+};
+constexpr ErrorMark ZERO_MARK = {"zero-error", "zero error", "#c0392b", "6 4", 18};
+constexpr ErrorMark MEAN_MARK = {"mean-error", "mean error", "#8e44ad", "none", 34};
+
+// The mark's line at `v` and its name at the panel's top left; neither where
+// the axis does not reach `v`, or `v` is NaN.
+void draw_error_mark(std::string& out, const ErrorMark& mark, const Axis& axis, double v) {
+  // Rounding may leave an end of the axis a hair short of its round value.
+  constexpr double SLACK = 0.01;
+  const double at = axis.map(v, PANEL);
+  if (!(at >= -SLACK && at <= PANEL + SLACK)) return;
+  const double x = RIGHT_PANEL + at;
+  // The line starts below the names, the RMSE and the MAE.
+  append_printf(out, "<line id=\"%s\" x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"%s\" stroke-dasharray=\"%s\"/>\n",
+      mark.id, x, TOP + 42, x, TOP + PANEL, mark.colour, mark.dash);
+  append_printf(out, "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%s</text>\n", RIGHT_PANEL + 8, TOP + mark.name_y, mark.colour,
+      mark.name);
+}
+
 void draw_histogram(std::string& out, const FitData& fit, const Frame& f, const FitStatistics& statistics, bool defined) {
   const double bottom = TOP + PANEL;
   const Axis& spread = f.errors;
@@ -278,6 +304,9 @@
         RIGHT_PANEL + b * (PANEL / bins), bottom - h, PANEL / bins, h, c);
   }
   append_printf(out, "</g>\n");
+  // The mean first, so that the dashes of zero show where the two meet.
+  if (defined) draw_error_mark(out, MEAN_MARK, bin_axis, statistics.mean_error);
+  draw_error_mark(out, ZERO_MARK, bin_axis, 0.0);
   append_printf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"13\">errors</text>\n", RIGHT_PANEL + PANEL / 2,
       TOP - 10);
   append_printf(out, "<text id=\"rmse\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">RMSE = %s</text>\n", RIGHT_PANEL + PANEL - 8,
